The auto level case "any byte but 0 is on" passes only because the byte it changes no longer matches its check, so it says nothing about the rule it names. Test that rule behind a valid check, so that a decoder breaking it fails.

The settings header says that auto level's tail holds a marker, a length, one byte (0 off, anything else on) and a check over all bytes before it. The row "any byte but 0 is on" uses `changed(64, 2)`, which puts 2 in the choice's place in the stored-off bytes but leaves the check that was computed for 0. `DecodeSettings` should then reject the tail and fall back to on, whatever it thinks of a 2. The row therefore repeats what "a broken check" already covers, under a misleading name.

To test the rule, the 2 needs a check that fits it. `EncodeSettings` cannot supply one, because `AutoLevel` is a `bool` and the encoder has no way to be asked for a 2. Copying the check's formula into the test would tie the test to a detail that the header does not declare, and a mistake could then be made twice. The check is only two bytes, at 65 and 66, so I can try all 65536 values instead. The right one is among them, whichever formula or byte order is used.

With the choice at 0, at least one check must make the record read as off. This control shows that the search reaches the valid check. With the choice at 2, no check may make it read as off. Suppose a decoder took only 1 as on. The present row still passes for 2, since the stale check hides the mistake. The new expectation fails as soon as the search reaches the check that fits 2. The search for 0 stops at the first hit, while the one for 2 runs through all the values, which is cheap for a record this small.

The old row is still a valid case, a choice altered without its check, so I keep its bytes and its expected result and only give it a name that says so. The decoder already follows the documented rule as far as the header tells, so only the test needs to change.

@@ -61,7 +61,7 @@
       {"an earlier version's effect tail", kSaved, true},
       {"stored on", kSavedNow, true},
       {"stored off", off_bytes, false},
-      {"any byte but 0 is on", changed(64, 2), true},
+      {"a changed choice behind the old check", changed(64, 2), true},
       {"a Delay saved over it by an earlier version", changed(0, 9), true},
       {"a shorter name saved over it by an earlier version", renamed, true},
       {"a broken check", changed(66, 0), true},
@@ -74,6 +74,20 @@
     if (row.bytes.size() >= 60) { EXPECT_EQ(r.Name.substr(0, 6), "Select") << row.name; }
   }
   EXPECT_EQ(ChosenEffect(DecodeSettings(off_bytes)), kPulseSweep);
+
+  // Any byte but 0 is on. The check covers that byte too, and the encoder
+  // writes no 2, so every check is tried: the right one is among them.
+  auto off_with_some_check = [&changed](uint8_t choice) {
+    std::vector<uint8_t> b = changed(64, choice);
+    for (int check = 0; check <= 0xFFFF; ++check) {
+      b[65] = static_cast<uint8_t>(check & 0xFF);
+      b[66] = static_cast<uint8_t>(check >> 8);
+      if (!DecodeSettings(b).AutoLevel) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(off_with_some_check(0)) << "the right check is among those tried";
+  EXPECT_FALSE(off_with_some_check(2)) << "any byte but 0 is on";
 }
 
 }  // namespace
